In the test that reads the focused element's plain attributes, an attribute that answers an error makes the check dereference an empty value, so the run can die without saying which attribute failed. Such a failure should name the attribute and its error code, and the remaining checks should still run.

The checks on role, subrole, selectedText, selectedTextRange, position and size all have the same form: they call copyAttribute, dereference the value of the result and pass it to std::get. An AxResult carries a value only when its error is success. If the simulation ever answers one of these reads with an error, the check dereferences an empty optional, which is undefined behaviour. The error code is there in the result, but it is discarded. If the value holds another variant alternative, std::get throws std::bad_variant_access, which ends the test and does not name the attribute either.

I want a small reader next to focusedOf that follows the same idea: record a non-fatal failure, return a default value and let the calling test go on. It takes the desktop, the element and the attribute name, and uses std::get_if so that a missing value and a value of the wrong type both end in a readable message. An ASSERT on the error before each read would also avoid the bad dereference, but it would stop at the first broken attribute and add a line per check. A gtest printer for AxError would improve comparisons of error codes, yet these six checks never compare one, so it would not help here.

Take Ax::size. Today a correct answer gives AxSize{3, 4} and the check passes, and it passes in the same way through the reader. If the read answered noValue instead, the present line would dereference an empty optional. With the reader, the test reports "AXSize answered error -25212 and no value", and the comparison then fails as well, because a default AxSize is {0, 0}. The boundsForRange check that follows can still run.

A default value could only hide a problem if it equalled the expected one, and even then the recorded failure marks the test as failed. The expected values stay as they are, so the test still pins down the same attributes. I leave the boundsForRange read alone, because it goes through copyParameterizedAttribute with a range argument and does not fit a reader for plain attributes.

@@ -36,6 +36,18 @@
     auto r = d.copyAttribute(AxElement::systemWide(), Ax::focusedUIElement);
     EXPECT_EQ(r.error, AxError::success);
     return r.value ? std::get<AxElement>(*r.value) : AxElement{};
+}
+
+// Reads an attribute that should hold a T. Any other answer records a non-fatal failure naming the
+// attribute and the error code, and gives a default T, so the calling test goes on.
+template <typename T>
+T attributeOf(const SimulatedDesktop& d, const AxElement& element, std::string_view attribute) {
+    auto r = d.copyAttribute(element, attribute);
+    const T* v = r.value ? std::get_if<T>(&*r.value) : nullptr;
+    if (v) return *v;
+    ADD_FAILURE() << attribute << " answered error " << static_cast<std::int32_t>(r.error)
+                  << (r.value ? " and a value of another type" : " and no value");
+    return T{};
 }
 
 // With no simulation installed, every service that needs system permission refuses: not trusted,
@@ -154,13 +166,13 @@
     d->setField(f);
     auto el = focusedOf(*d);
     // A field whose role was not set reports AXTextField.
-    EXPECT_EQ(std::get<std::string>(*d->copyAttribute(el, Ax::role).value), "AXTextField");
-    EXPECT_EQ(std::get<std::string>(*d->copyAttribute(el, Ax::subrole).value), "AXSearchField");
-    EXPECT_EQ(std::get<std::string>(*d->copyAttribute(el, Ax::selectedText).value), "\U0001F600b");
-    EXPECT_EQ(std::get<AxRange>(*d->copyAttribute(el, Ax::selectedTextRange).value), (AxRange{1, 3}));
+    EXPECT_EQ(attributeOf<std::string>(*d, el, Ax::role), "AXTextField");
+    EXPECT_EQ(attributeOf<std::string>(*d, el, Ax::subrole), "AXSearchField");
+    EXPECT_EQ(attributeOf<std::string>(*d, el, Ax::selectedText), "\U0001F600b");
+    EXPECT_EQ(attributeOf<AxRange>(*d, el, Ax::selectedTextRange), (AxRange{1, 3}));
     // position and size split bounds {1,2,3,4} into the point {1,2} and the size {3,4}.
-    EXPECT_EQ(std::get<AxPoint>(*d->copyAttribute(el, Ax::position).value), (AxPoint{1, 2}));
-    EXPECT_EQ(std::get<AxSize>(*d->copyAttribute(el, Ax::size).value), (AxSize{3, 4}));
+    EXPECT_EQ(attributeOf<AxPoint>(*d, el, Ax::position), (AxPoint{1, 2}));
+    EXPECT_EQ(attributeOf<AxSize>(*d, el, Ax::size), (AxSize{3, 4}));
     // boundsForRange returns rangeBounds whatever range is passed; {0,0} is enough.
     EXPECT_EQ(std::get<AxRect>(*d->copyParameterizedAttribute(el, Ax::boundsForRange, AxRange{0, 0}).value),
               (AxRect{5, 6, 7, 8}));
